With an expected pose, toldApart gives the pair's blobs to the markers separately in each camera. Where the pair points nearly at one camera, a small error of the expected pose is enough to swap the ends there and not in the other camera, so a marker gets pixels of two different ends. Where one camera has two blobs and the other has one or two, the choice should also weigh how well the two cameras' rays meet under each assignment. Where the rays do not favour another assignment, the result should stay as it is today, as should the result without an expected pose.

With an expected pose, toldApart projects both markers into each camera and gives that camera's blobs to the nearest projected ends. With two blobs it compares two sums of squared pixel distances, and with one blob it compares two single distances. Each pass of the loop over kLeft and kRight decides on its own, and nothing afterwards checks that both cameras agree on which blob is which end.

This is fine while both projected ends are well apart in both images. It is weak where the pair points nearly at one camera. There the two projected ends almost coincide, so both sums are nearly equal and a small error of the expected pose decides between them. The other camera may still see the pair from the side and decide correctly. The first marker then gets one end's pixel from the left camera and the other end's pixel from the right camera.

An example shows it. I take two idealised equal cameras side by side, without distortion, in which a point lies in the same row of both images. The left camera expects the ends at (300, 50) and (320, 50) and has blobs at (302, 47) and (318, 53). The straight sum is 13 + 13 = 26 and the crossed sum is 333 + 333 = 666, so the present code chooses straight there.

The right camera expects the ends at (100, 50) and (104, 50) and has blobs at (102.5, 47) and (101.5, 53). The straight sum is 15.25 + 15.25 = 30.5 and the crossed sum is 11.25 + 11.25 = 22.5, so the present code chooses crossed. The first marker now has row 47 on the left and row 53 on the right. No single point can give both pixels, but the present code never compares the two images.

The missing evidence is the ray miss. For a given assignment, I triangulate each marker that both cameras saw, project the point back into both cameras, and sum the squared pixel distances. In the example, a wrongly paired marker has rows 6 px apart, so the best point lies 3 px from each pixel and the marker costs 9 + 9 = 18. Both markers together cost 36, while the correct pairing costs 0.

I add this miss to the distances from the expected ends, because both are squared pixel distances and can be summed without a new weight. Crossing only the right camera then costs 26 + 22.5 + 36 = 84.5, and straight in both cameras costs 26 + 30.5 + 0 = 56.5. Crossing both cameras costs 688.5, and crossing only the left one costs 732.5. The new code chooses straight in both cameras, so each marker gets the pixels of one end.

I could instead let the rays alone decide the pairing and use the expected pose only for which way round the pair is. That fails where both ends lie in one plane with the two camera centres. Both pairings then miss by almost nothing, and blob noise would decide. In the sum, two equal misses cancel in the comparison and the distances from the expected ends decide, as they do today.

The overload without an expected pose already compares both cross-camera pairings, but it works through poseOf and needs a noise value, which the overload with an expected pose does not receive. I can't add a parameter without changing the declaration that callers use. triangulate and project need no noise value, so a small helper in the anonymous namespace is enough.

There are four assignments but only two pairings of blobs across the cameras. Exchanging the ends in both cameras leaves the same blobs paired, so the miss depends only on whether both cameras are given their blobs the same way. The code therefore computes the miss twice, not four times, and combines each value with two sums of distances. This also means that the rays never decide which way round the whole pair lies; that remains the expected pose's job.

A camera with one blob needs care. If the other camera has two, every assignment leaves exactly one marker seen by both cameras, so the misses are comparable. With only the left blob (302, 47) in the example, straight in both cameras costs 13 + 30.5 + 0 = 43.5, and crossing the right camera costs 13 + 22.5 + 18 = 53.5. The present code crosses the right camera here too, and the new code does not.

With one blob in each camera, the misses are not comparable. Giving the two blobs to different markers leaves no marker with two rays and so costs no miss, while giving them to the same marker always costs a little because of blob noise. Adding the miss would favour splitting them without any evidence. In this case each camera's own choice stands, as it also does when a camera has no blobs or one of its projections fails.

Ties and failed triangulations must not introduce a new order either. The first combination tried is the one that the cameras chose separately, and another replaces it only with a strictly smaller sum. If a marker's rays do not meet in front of the cameras, or the point cannot be projected back, the miss is infinite. If that happens for both pairings, the separate choices remain. Within one camera, the straight assignment still wins when both sums are equal.

Giving blobs to slots now happens in several steps, so I put it into one helper that clears both slots and then fills them. The overload without an expected pose does the same by hand with the index arithmetic of other, so it uses the helper too. It still tries left blob 0 with right blob 0 first and then left blob 0 with right blob 1, which gives the same sightings in the same order. The comment at the top of the file must say that the rays now count as well.

BodyFilter passes its expected pose to this function, so it will probably get fewer frames in which a marker mixes both ends; its existing tests still have to be run to check that. New tests should pin the example with two blobs in each camera and its variant with a single left blob. They should also pin that one blob per camera goes to the nearest end in each image, and that a pair whose ends share a row in both images is assigned as before. The added cost per frame is at most four triangulations and eight projections, which is small.

@@ -1,7 +1,9 @@
 /*
  * Assigns a marker pair's two same-id blobs to the pair's two markers. With an expected pose, each
- * camera's blobs go to the nearest projected ends. Without one, both cross-camera pairings are
- * tried and the one whose pose has the smaller residual is kept. Helpers also lay a pair over two
+ * camera's blobs go to the nearest projected ends; where one camera saw two blobs and the other at
+ * least one, it also counts by how much the two cameras' rays then miss each other. Without an
+ * expected pose, both cross-camera pairings are tried and the one whose pose has the smaller
+ * residual is kept. Helpers also lay a pair over two
  * end places, swap its ends, mark the turn about its axis as unknown in a covariance, and measure
  * how well its direction is known.
  */
@@ -10,6 +12,7 @@
 #include <alg_kit/bodies/BodyPose.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,16 @@
 
 // Marker slots of the pair's two ends.
 constexpr std::size_t kFirst = kPairId, kSecond = kSecondOfPair;
+
+/// Gives a camera's blobs to the markers: blob 0 to the first marker if `straight`, else to the
+/// second, and blob 1 to the other. A marker without a blob is unseen.
+void give(BodyFrame& frame, int camera, const PairBlobs& blobs, bool straight) {
+  auto& first = frame.markers[kFirst].pixel[camera];
+  auto& second = frame.markers[kSecond].pixel[camera];
+  first = second = std::nullopt;
+  if (blobs.count > 0) (straight ? first : second) = blobs.pixel[0];
+  if (blobs.count > 1) (straight ? second : first) = blobs.pixel[1];
+}
 
 /// The smallest turn that brings one direction onto another: half a turn about any axis across
 /// where they are opposite. Eigen's own, for the sake of that case, takes seconds to compile.
@@ -43,33 +56,80 @@
   return turn;
 }
 
+/// How far a camera's blobs are from the markers' images a and b, px^2, summed: [0] with the blobs
+/// given crossed, [1] straight.
+std::array<double, 2> offsetsOf(const PairBlobs& blobs, const Vector2d& a, const Vector2d& b) {
+  const auto& [p, q] = blobs.pixel;
+  std::array<double, 2> offsets = {(p - b).squaredNorm(), (p - a).squaredNorm()};
+  if (blobs.count > 1) {
+    offsets[0] += (q - a).squaredNorm();
+    offsets[1] += (q - b).squaredNorm();
+  }
+  return offsets;
+}
+
+/// By how much the cameras' rays miss each other, px^2, summed over the pair's markers that both
+/// cameras saw. Infinite where the rays do not meet in front of the cameras.
+double missOf(const BodyFrame& told, const estimate::PixelEquations& cameras) {
+  double miss = 0;
+  for (const std::size_t slot : {kFirst, kSecond}) {
+    const estimate::Sighting& seen = told.markers[slot];
+    if (!seen.both()) continue;
+    const auto point = cameras.triangulate(seen);
+    if (!point) return std::numeric_limits<double>::infinity();
+    for (const int camera : {estimate::kLeft, estimate::kRight}) {
+      const auto image = cameras.project(camera, *point);
+      if (!image) return std::numeric_limits<double>::infinity();
+      miss += (*seen.pixel[camera] - image->pixel).squaredNorm();
+    }
+  }
+  return miss;
+}
+
 }  // namespace
 
 BodyFrame toldApart(const BodyFrame& frame, const Body& pair, const RigidMotion& expected,
                     const estimate::PixelEquations& cameras) {
   BodyFrame result = frame;
+  std::array<double, 2> offsets[2] = {};  // by camera
+  bool straight[2] = {true, true};        // each camera's own choice
+  int given[2] = {0, 0};                  // blobs given to the markers, by camera
   for (const int camera : {estimate::kLeft, estimate::kRight}) {
-    auto& first = result.markers[kFirst].pixel[camera];
-    auto& second = result.markers[kSecond].pixel[camera];
     // Both ends are cleared first, so a camera with no blobs or no projection leaves them unseen.
-    first = second = std::nullopt;
+    give(result, camera, PairBlobs{}, true);
     const PairBlobs& blobs = frame.pair[static_cast<std::size_t>(camera)];
     const auto a = cameras.project(camera, expected * pair.markers[0].position);
     const auto b = cameras.project(camera, expected * pair.markers[1].position);
     if (blobs.count == 0 || !a || !b) continue;
-    const auto [p, q] = blobs.pixel;
-    const auto off = [](const Vector2d& blob, const auto& image) {
-      return (blob - image->pixel).squaredNorm();
-    };
-    if (blobs.count == 1) {
-      (off(p, a) <= off(p, b) ? first : second) = p;
-      continue;
+    // Of the two assignments, the one with the smaller total squared pixel distance wins.
+    offsets[camera] = offsetsOf(blobs, a->pixel, b->pixel);
+    straight[camera] = offsets[camera][1] <= offsets[camera][0];
+    given[camera] = blobs.count;
+    give(result, camera, blobs, straight[camera]);
+  }
+  // With one blob in each camera, the rays miss only where both go to one marker, which would
+  // favour giving them to different ones: there each camera's own choice stands.
+  if (std::min(given[0], given[1]) < 1 || std::max(given[0], given[1]) < 2) return result;
+  bool left = straight[estimate::kLeft], right = straight[estimate::kRight];
+  const bool own = left == right;
+  double least = std::numeric_limits<double>::infinity();
+  // The miss depends only on whether both cameras' blobs are given alike. The cameras' own choice
+  // comes first, and the strict comparison keeps it on a tie or where no rays meet.
+  for (const bool alike : {own, !own}) {
+    give(result, estimate::kLeft, frame.pair[estimate::kLeft], true);
+    give(result, estimate::kRight, frame.pair[estimate::kRight], alike);
+    const double miss = missOf(result, cameras);
+    for (const bool way : {straight[estimate::kLeft], !straight[estimate::kLeft]}) {
+      const bool other = way == alike;  // the right camera's way
+      const double sum = offsets[estimate::kLeft][way] + offsets[estimate::kRight][other] + miss;
+      if (sum >= least) continue;
+      least = sum;
+      left = way;
+      right = other;
     }
-    // Of the two assignments, the one with the smaller total squared pixel distance wins.
-    const bool straight = off(p, a) + off(q, b) <= off(p, b) + off(q, a);
-    first = straight ? p : q;
-    second = straight ? q : p;
   }
+  give(result, estimate::kLeft, frame.pair[estimate::kLeft], left);
+  give(result, estimate::kRight, frame.pair[estimate::kRight], right);
   return result;
 }
 
@@ -79,14 +139,12 @@
   if (left.count != 2 || right.count != 2) return std::nullopt;
   std::optional<BodyFrame> best;
   double least = std::numeric_limits<double>::infinity();
-  // other = 1 pairs left blob 0 with right blob 0; other = 0 pairs left blob 0 with right blob 1.
-  for (const std::size_t other : {1u, 0u}) {
+  // Straight pairs left blob 0 with right blob 0; crossed pairs left blob 0 with right blob 1.
+  for (const bool straight : {true, false}) {
     BodyFrame told = frame;
     estimate::Sighting &first = told.markers[kFirst], &second = told.markers[kSecond];
-    first.pixel[estimate::kLeft] = left.pixel[0];
-    second.pixel[estimate::kLeft] = left.pixel[1];
-    first.pixel[estimate::kRight] = right.pixel[1 - other];
-    second.pixel[estimate::kRight] = right.pixel[other];
+    give(told, estimate::kLeft, left, true);
+    give(told, estimate::kRight, right, straight);
     const auto a = pointOf(first, cameras, noise), b = pointOf(second, cameras, noise);
     if (!a || !b) continue;
     // Swapping whole sightings moves both cameras' pixels together, so the first marker has the
